Bringing the catalogue tree in line with a choice made in another pane gets slower the further down its branch the chosen node sits. Each level of the way is searched from its first item, even when the new node is right next to the one already selected. In a family with many profiles, stepping through the rows near the end repeats almost the whole walk at every step. Make following a nearby choice cheap wherever it lies in the branch, and spend no search on the root node, which has no item. The items found and selected must stay the same.

SelectNode is what OnUpdate relies on when another pane has changed the current node. At each level it starts with GetChildItem(under) and moves on with GetNextSiblingItem, reading the item data of every sibling until nodeOf returns the wanted node. GetNextItem sends a TVM_GETNEXTITEM message for each move, and GetItemData is probably another message. The cost therefore grows with the node's position in its branch, and it is paid again for the parent's level, because the parent's item is found by the same function first.

That is the wrong cost for the usual pattern. Somebody stepping through a list of profiles moves from one row to a neighbouring row, so the tree item wanted next is a sibling of the one selected now, and the ancestors are the same items as before. The tree already knows where the selection is, but the search makes no use of it.

I take the selected item as the starting point. For a given branch I walk up from GetSelectedItem until I reach the item whose parent is that branch. This item is either the selection or the ancestor that holds it. From there the search goes outward, alternating between the next and the previous sibling. On the ancestor levels the starting item is usually the wanted one already, so the first read settles it.

A map from node to tree item would make each lookup constant, and I considered it. It needs a member in the class, it must be cleared whenever the items are deleted, and it cannot be keyed by the node alone, because view nodes are shared and the same pointer sits under several items. The selection is state that the control already maintains, so it cannot go stale in the same way. Searching below `under`, as today, also keeps a shared view tied to the right item.

Take a family with 300 items where the item at zero-based position 200 is selected and the node at position 201 becomes current. The present loop reads the data of 202 items at that level. The new search reads positions 200, 199 and 201, so three reads are enough. If the family itself is the thirteenth top-level item, its level takes 13 reads today and one read afterwards, since that item holds the selection.

There is a price for long jumps. With position 299 selected and position 0 wanted, the present loop needs one read, while the outward search visits all 300 items. I accept that, because no sibling is read twice, so the reads at a level never exceed the number of siblings, which is also the worst case today. The extra walk up from the selection is only as long as the tree is deep. When nothing is selected, or the selection lies outside the branch, the search starts at the first child and runs forward exactly as it does now.

Two details need care. A top-level item has no parent item, so the walk up must treat a null parent as TVI_ROOT, or the top level would never find its starting item. The starting item must also be determined after tree.Expand, which stays in front of the search because expanding is what inserts the children. The root node has no item of its own, yet asking for it today scans the whole top level and then returns null. Returning null at once gives the same answer. The result could differ only if one branch held the same node twice, which probably does not occur but should be checked against the enumerations.

A test should select an item in the middle of a family and then ask for its next sibling, its previous sibling, the first and the last one, and expect the matching item each time. It should also cover a node in another family, a view under a different item than the selected one, the root node, and a tree with no selection. The browser test calls SelectNode with depth 1 to open the way without selecting, so that call must still return the item and leave the selection alone.

@@ -4,13 +4,52 @@
  * expanded, and texts, images and child marks are fetched from the document when the control asks.
  * A selection made in the tree goes through onSelected to the document and then to the frame. In
  * the other direction OnUpdate finds the current node and selects it, with following_ set so that
- * the change is not reported back.
+ * the change is not reported back. That search starts at the present selection, because a node
+ * chosen in another pane is mostly close to it.
  */
 #include "modules/ts2d270/profiles/profile_tree.h"
 
 #include "modules/ts2d270/profiles/profile_dialog.h"
 
 using namespace plat;
+
+namespace {
+
+// The child of `under` that is the selected item or holds it; null when the selection is elsewhere.
+HTREEITEM selectedChildOf(const CTreeCtrl& tree, HTREEITEM under) {
+    HTREEITEM item = tree.GetSelectedItem();
+    while (item) {
+        HTREEITEM up = tree.GetParentItem(item);
+        // A top-level item has no parent item; its branch is TVI_ROOT.
+        if ((up ? up : TVI_ROOT) == under)
+            return item;
+        item = up;
+    }
+    return nullptr;
+}
+
+// The child of `under` that carries `node`, searched outward in both directions from the child on
+// the way to the selection, or forward from the first child without one. Null when not found.
+HTREEITEM childWithNode(const CTreeCtrl& tree, HTREEITEM under, TsSHandle* node) {
+    HTREEITEM start = selectedChildOf(tree, under);
+    HTREEITEM next = start ? start : tree.GetChildItem(under);
+    HTREEITEM previous = start ? tree.GetPrevSiblingItem(start) : nullptr;
+    while (next || previous) {
+        if (next) {
+            if (nodeOf(tree.GetItemData(next)) == node)
+                return next;
+            next = tree.GetNextSiblingItem(next);
+        }
+        if (previous) {
+            if (nodeOf(tree.GetItemData(previous)) == node)
+                return previous;
+            previous = tree.GetPrevSiblingItem(previous);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- tree --------------------------------------------------------------------------------------
 
@@ -79,7 +118,7 @@
 // has no item of its own. Only the call with depth 0 selects, the ancestors are just opened.
 // Returns null when a node on the way is not in the tree.
 HTREEITEM TsSTree::SelectNode(TsSHandle* node, int depth) {
-    if (!node)
+    if (!node || node->Kind() == kindRoot)
         return nullptr;
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM under = TVI_ROOT;
@@ -92,13 +131,10 @@
         // not opened so far.
         tree.Expand(under, TVE_EXPAND);
     }
-    for (HTREEITEM i = tree.GetChildItem(under); i; i = tree.GetNextSiblingItem(i))
-        if (nodeOf(tree.GetItemData(i)) == node) {
-            if (depth == 0)
-                tree.SelectItem(i);
-            return i;
-        }
-    return nullptr;
+    HTREEITEM found = childWithNode(tree, under, node);
+    if (found && depth == 0)
+        tree.SelectItem(found);
+    return found;
 }
 
 void TsSTree::onSelected(HTREEITEM item) {
